When a check fails partway through the four-poster stress test, the test returns while its poster threads are still running. Those threads hold pointers into storage that is freed on return, and the queue is never released. One plain failure can therefore turn into a crash or stray threads during later tests, which hides the real cause. A failed fatal check there should end the posters promptly, wait for them and release the queue. A failed fatal check in the thirty-third-post test should likewise release its queue. Passing runs should check exactly what they check now.

The stress test starts `kPosters` threads and gives each one a pointer to its element of the local vector `args`. The test thread then takes messages and checks each one with `ASSERT_EQ(m.param1, next[m.code])`. A failed ASSERT in GoogleTest returns from the test function at once. The loop that calls `SysThreadWait` and `SysThreadClose`, and the `MsgQueueDestroy(q)` after it, stand below that check, so a failure skips them both.

That early return destroys `args` and `threads` while the posters are still working. Each poster reads `s->id` for every message it builds and `s->q` for every post, so after the return it may read freed memory. The queue itself is not freed, but nobody takes from it any more. A poster that does not crash soon fills the queue up to `MSG_QUEUE_CAPACITY`, which is 32, and then waits in `MsgQueuePost` until the process ends.

Take a concrete case. The test has accepted messages 0 to 5 from poster 2, so `next[2]` is 6, and the queue then delivers `param1` equal to 7 with code 2. Under the present lines `ASSERT_EQ(7, 6)` fails correctly, but the test returns with up to four threads alive and their arguments gone. The message that names the fault may be followed by a crash in an unrelated test, and that crash is what a maintainer would look at first.

A second case is a thread that cannot start. `SysThreadCreate` returns false and gives no handle when that happens. If it fails for `i` equal to 2, the `ASSERT_TRUE` around it returns while posters 0 and 1 are running, with the same dangling pointers. The cleanup therefore has to know which threads really started, and a vector with `kPosters` preset entries does not record that.

I could turn the ASSERT checks into EXPECT checks and let the loop run on, but that is worse. After one lost message, every later message from that poster would mismatch and print a failure, and the loop would still count on the full `kPosters * kEach` messages, one of which never comes. Cleaning up by hand before each fatal check would repeat the same code at every exit and would be easy to forget. An object whose destructor does the work covers every way out of the function and leaves the checks as they are.

I call this object `QueueUnderTest`. It holds the queue, the handles of the started posters and an atomic `stop` flag. Its destructor sets `stop`, waits for the posters, closes their handles and then destroys the queue. The queue must go last, because a poster may still be inside a call on it until its thread has ended.

Setting a flag and waiting is not enough, because a poster can be blocked in `MsgQueuePost` on a full queue and will look at `stop` only after that post returns. The destructor therefore alternates between `SysThreadWait(t, 1)`, which returns false on time-out, and emptying the queue with the non-blocking `MsgQueueGet`. The queue allows only one taking thread, and this respects that rule, since the destructor runs on the test thread that has been taking all along. While it waits for one handle it drains messages from all the posters, so the order of the handles does not matter.

Draining alone would also end the posters eventually, but they would first have to post everything that is left of their 250000 messages each. With the one-millisecond waits in between, that could make a failing run noticeably slow. The flag costs the posting loop one atomic load per message and lets each poster leave after at most the message it is working on. On a passing run `stop` stays false until the posters have been joined, so the loop still posts every message.

Declaration order matters here. Locals are destroyed in reverse order, so `args` has to be declared before `run`, because then it is destroyed only after `run` has waited for the threads. The comment on `args` needs to say this, since someone tidying the function could otherwise swap the two lines without noticing. The flag is a member of `run` itself and stays valid until the destructor body has finished, by which time no poster is left to read it.

The passing path needs a wait that takes nothing from the queue. The final `EXPECT_EQ(MsgQueueCount(q), 0u)` proves that no surplus message is left over, and a draining wait before it would make that check pass whatever the queue did. So `Join` waits with `SYS_WAIT_FOREVER`, exactly as the present loop does, closes the handles and clears the vector. The destructor then finds no posters and only destroys the queue. A handle goes into `posters` only after its `SysThreadCreate` has succeeded, so in the second case above the vector holds exactly the handles of posters 0 and 1.

The thirty-third-post test has a milder form of the same fault. Its `ASSERT_EQ(rest.size(), MSG_QUEUE_CAPACITY)` comes before `MsgQueueDestroy(q)`, so a wrong count, say 31 instead of 32, leaks the queue. Letting `QueueUnderTest` own the queue there fixes that, and the trailing destroy call has to go, because otherwise the queue would be destroyed twice. I leave the handling of its single thread alone: the late poster is no part of this leak, and `posters` simply stays empty in that test. The local `q` remains as a plain pointer, so the rest of the body reads as before.

The cleanup acts when the test returns; it does not turn a test that waits for a message that never arrives into a failure. Nothing in a passing run goes through the draining branch, so it has to be tried once by hand. Making the comparison with `next[m.code]` wrong on purpose should give one reported failure, a prompt end and no thread left behind, ideally under a memory checker.

@@ -47,14 +47,47 @@
   MsgQueueDestroy(q);
 }
 
+// Owns a test's queue and the threads that post to it. A failed ASSERT returns from the test at
+// once; this then ends the threads and releases the queue. Whatever the threads point to must be
+// declared before this, so that it is destroyed only after the threads have ended.
+struct QueueUnderTest {
+  MsgQueue* q = nullptr;
+  std::vector<SysThread> posters;  // only threads that were really started
+  std::atomic<bool> stop{false};   // asks the posters to end before they have posted everything
+
+  // Waits for the posters without taking anything, so that the count can be checked afterwards.
+  void Join() {
+    for (SysThread t : posters) {
+      SysThreadWait(t, SYS_WAIT_FOREVER);
+      SysThreadClose(t);
+    }
+    posters.clear();
+  }
+
+  ~QueueUnderTest() {
+    stop = true;
+    // A poster that waits on a full queue sees the flag only after its post has returned, so keep
+    // making room until each of them has ended.
+    for (SysThread t : posters) {
+      while (!SysThreadWait(t, 1)) {
+        MmeMessage m;
+        while (MsgQueueCount(q)) MsgQueueGet(q, &m, false);
+      }
+      SysThreadClose(t);
+    }
+    if (q) MsgQueueDestroy(q);
+  }
+};
+
 struct Poster {
   MsgQueue* q;
   std::atomic<int> posted{0};
 };
 
 TEST(MsgQueue, TheThirtyThirdPostWaitsForATake) {
-  MsgQueue* q = nullptr;
-  ASSERT_EQ(MsgQueueCreate(&q), 0);
+  QueueUnderTest run;
+  ASSERT_EQ(MsgQueueCreate(&run.q), 0);
+  MsgQueue* q = run.q;
   for (uint32_t i = 0; i < MSG_QUEUE_CAPACITY; ++i) MsgQueuePost(q, &(const MmeMessage&)Msg(100 + i));
   Poster p;
   p.q = q;
@@ -95,7 +128,6 @@
   ASSERT_EQ(rest.size(), MSG_QUEUE_CAPACITY);
   EXPECT_EQ(rest[MSG_QUEUE_CAPACITY - 2], 500u);
   EXPECT_EQ(rest.back(), 999u);
-  MsgQueueDestroy(q);
 }
 
 const uint32_t kPosters = 4, kEach = 250000;  // 10^6 messages
@@ -103,23 +135,27 @@
 struct StressArg {
   MsgQueue* q;
   uint32_t id;
+  const std::atomic<bool>* stop;  // set when the test ends early
 };
 
 // Several posters on the bounded path, one taker: nothing lost, nothing
 // doubled, each poster's messages in its order.
 TEST(MsgQueueStress, MillionMessagesFromFourPosters) {
-  MsgQueue* q = nullptr;
-  ASSERT_EQ(MsgQueueCreate(&q), 0);
-  // Sized up front and not grown later, since the threads keep pointers to its elements.
+  // Sized up front and not grown later, since the threads keep pointers to its elements. Declared
+  // before run, whose destructor waits for those threads, so that it outlives them.
   std::vector<StressArg> args(kPosters);
-  std::vector<SysThread> threads(kPosters);
+  QueueUnderTest run;
+  ASSERT_EQ(MsgQueueCreate(&run.q), 0);
+  MsgQueue* q = run.q;
+  run.posters.reserve(kPosters);
   for (uint32_t i = 0; i < kPosters; ++i) {
-    args[i] = {q, i};
+    args[i] = {q, i, &run.stop};
+    SysThread t;
     ASSERT_TRUE(SysThreadCreate(
-        &threads[i],
+        &t,
         [](void* a) {
           StressArg* s = static_cast<StressArg*>(a);
-          for (uint32_t n = 0; n < kEach; ++n) {
+          for (uint32_t n = 0; n < kEach && !s->stop->load(); ++n) {
             MmeMessage m = Msg(s->id, n);
             // Messages 0, 7, 14 and so on take the unbounded path, so a poster's order must also
             // hold across both ways of posting.
@@ -130,6 +166,8 @@
           }
         },
         &args[i], 5));
+    // Kept only now: a thread that could not start has no handle to wait for.
+    run.posters.push_back(t);
   }
   std::vector<uint32_t> next(kPosters, 0);
   for (uint32_t k = 0; k < kPosters * kEach; ++k) {
@@ -142,12 +180,8 @@
     ASSERT_EQ(m.param1, next[m.code]);
     ++next[m.code];
   }
-  for (SysThread t : threads) {
-    SysThreadWait(t, SYS_WAIT_FOREVER);
-    SysThreadClose(t);
-  }
+  run.Join();
   EXPECT_EQ(MsgQueueCount(q), 0u);
-  MsgQueueDestroy(q);
 }
 
 }  // namespace
